A control port can point to a unit that the plug-in describes itself, with its own symbol such as "dB" or "ms", or with a text format such as "%.1f dB". Such controls are listed today with the generic unit, so the user sees a bare number although the description says what it measures. When the symbol, or the format if there is no symbol, spells a common unit this host knows, the control should get that unit. Units the host recognises today must stay as they are, and a unit on another scale, such as kHz, must stay generic.

The unit of a control comes from unitCode(), which receives the node that lilv_port_get() finds for the unit predicate. It returns kAudioUnitParameterUnit_Generic at once when that node is missing or is not a URI. Otherwise it compares the URI with a fixed table of LV2's own units and returns generic again when nothing matches. So it understands a unit only if the plug-in refers to one of the tabled URIs.

LV2 also lets a plug-in describe a unit in place. The port then points to a blank node, or to a URI of the plug-in's own, and that node carries properties such as units:symbol and units:render. A blank node fails the lilv_node_is_uri() test on the first line of unitCode(), and a private URI falls through the table. Both end as generic, although the description states in plain text what the number measures.

Take a gain port whose unit is a blank node with the symbol "dB". At present lilv_node_is_uri() is false for it, so the result is kAudioUnitParameterUnit_Generic. With the change the node passes the first test because it is blank, the URI table is skipped, the symbol is read as "dB", and the result is kAudioUnitParameterUnit_Decibels. A mix port whose unit has no symbol but the format "%.1f %%" also gives generic today. With the change the text after the value becomes "%", which gives kAudioUnitParameterUnit_Percent.

The symbol is the better source, because it is the unit's short name and needs no parsing. The format is read only when the symbol is missing or blank. I do not try the format after a symbol that is present but unknown: the plug-in has then named its unit, and guessing past that name could contradict it. The order also keeps the cost low, since a control with a tabled URI needs no extra lookup and any other described unit needs two at most.

The format is a printf format, so the value's conversion has to be removed first. I accept only formats that begin with the conversion. After the percent sign I skip flags, width and precision up to the first letter, take what follows, turn "%%" into "%" and trim the result. "%f dB" and "%.1f dB" both give "dB", and "%fs" gives "s". A format such as "about %f dB" starts with other text and gives an empty string, which matches no symbol. A format with no conversion letter runs to its end and gives an empty string too.

Matching is exact and case-sensitive, with a few spellings listed for the same unit, such as "BPM" and "bpm" or "semi" and "st". Ignoring case looks friendlier, but case carries meaning in unit symbols: "ms" is a millisecond and "Ms" is not. I also leave a lone "m" out, because descriptions may use it for minutes as well as metres, and a wrong unit is worse than none. A plug-in that means metres can still use LV2's own URI.

The present code already sends kilohertz to generic, because a port value of 2 would otherwise read as 2 Hz. The same reasoning has to hold for symbols. "kHz" is simply absent from the list of symbols, so it ends as generic. Every symbol that is listed stands for the same scale as the code it maps to, so no port value needs converting. I therefore do not read units:conversion: applying a factor would mean changing the range and the values sent to the port, which goes well beyond naming the unit.

Another possibility is to extend the existing table with a third column for the symbol. That would tie one spelling to each URI, while several spellings per unit are useful here, and it would mix two kinds of key in one loop. A second small table keeps the URI comparison as it is. The URI table is still consulted first, so a port that refers to a tabled unit gets exactly the code it gets now, including the explicit generic entry for kilohertz, even if data for that URI also carries a symbol.

Ownership needs care, because lilv_world_get() returns a node that the caller must free. nodeText() already turns such a node into a QString and frees it, and it gives a null string for a null node, so a missing property needs no branch of its own. The unit node remains owned by describe(), which frees it right after the call. lilv_node_as_uri() must not feed strcmp() for a blank node, so the table loop now runs only for URIs. A literal in place of a unit still returns generic before any lookup, since it cannot be the subject of a statement.

unitCode() now needs the world and the two predicates. I create the predicates in describe() beside unitPredicate, instead of making them anew for each port, and they join the list that frees the function's nodes at its end. Nothing changes for the callers: describe() keeps its signature, and the scan helper and the benchmark both go through it.

What users notice is that some controls listed as generic now carry a real unit, with the same range, default and value. The scan's findings are kept in a cache between starts, so a plug-in read earlier probably keeps its generic unit until its bundle is read again. I leave that alone: the stored fields have not changed shape, and raising a version for a display detail would force a full rescan.

A test should describe small bundles with one control port each. It should pin a blank node with "dB", a private URI with "ms", and a node with only "%.1f %%", expecting decibels, milliseconds and percent. It should also pin "kHz", an unknown symbol beside a format that ends in "dB", and a format that does not start with the value, all of which stay generic. A port that refers to LV2's own decibel URI should keep its present result.

@@ -61,9 +61,59 @@
 // the ones compared there. It has no lock, so calls must not overlap.
 Urids g_urids;
 
-uint32_t unitCode(const LilvNode* unit)
-{
-    if (!unit || !lilv_node_is_uri(unit))
+// The text a unit's format puts after the value: "dB" for "%.1f dB", "%" for "%f %%". Empty when
+// the format does not begin with the value.
+QString textAfterValue(const QString& format)
+{
+    const QString text = format.trimmed();
+    if (!text.startsWith(u'%'))
+        return {};
+    // Flags, width and precision come before the letter that ends the conversion.
+    qsizetype letter = 1;
+    while (letter < text.size() && !text[letter].isLetter())
+        ++letter;
+    return text.mid(letter + 1).replace(QStringLiteral("%%"), QStringLiteral("%")).trimmed();
+}
+
+// The code for a unit's symbol as plug-ins spell it; generic for any other text.
+uint32_t symbolCode(const QString& symbol)
+{
+    // Compared with their case, which tells "ms" from "Ms". Symbols on another scale than the
+    // code's, such as "kHz", must stay out, as the port's value is not converted. "m" stays out
+    // because it may stand for minutes as well as meters.
+    static const std::pair<const char*, uint32_t> table[] = {
+        {"dB", kAudioUnitParameterUnit_Decibels},
+        {"Hz", kAudioUnitParameterUnit_Hertz},
+        {"ms", kAudioUnitParameterUnit_Milliseconds},
+        {"s", kAudioUnitParameterUnit_Seconds},
+        {"sec", kAudioUnitParameterUnit_Seconds},
+        {"%", kAudioUnitParameterUnit_Percent},
+        {"ct", kAudioUnitParameterUnit_Cents},
+        {"cents", kAudioUnitParameterUnit_Cents},
+        {"oct", kAudioUnitParameterUnit_Octaves},
+        {"BPM", kAudioUnitParameterUnit_BPM},
+        {"bpm", kAudioUnitParameterUnit_BPM},
+        {"beats", kAudioUnitParameterUnit_Beats},
+        {"deg", kAudioUnitParameterUnit_Degrees},
+        {"°", kAudioUnitParameterUnit_Degrees},
+        {"semi", kAudioUnitParameterUnit_RelativeSemiTones},
+        {"st", kAudioUnitParameterUnit_RelativeSemiTones},
+        {"semitones", kAudioUnitParameterUnit_RelativeSemiTones},
+        {"frames", kAudioUnitParameterUnit_SampleFrames},
+    };
+    const QByteArray utf8 = symbol.toUtf8();
+    for (const auto& [text, code] : table)
+        if (std::strcmp(utf8.constData(), text) == 0)
+            return code;
+    return kAudioUnitParameterUnit_Generic;
+}
+
+// The code for a port's unit: one of LV2's own by its URI, one the plug-in describes itself by its
+// symbol or format. The last two arguments are the predicates of those.
+uint32_t unitCode(LilvWorld* world, const LilvNode* unit, const LilvNode* symbol, const LilvNode* render)
+{
+    // A unit described in place, within the port, is a blank node.
+    if (!unit || !(lilv_node_is_uri(unit) || lilv_node_is_blank(unit)))
         return kAudioUnitParameterUnit_Generic;
     // Kilohertz goes to generic on purpose of its scale: the port's value 2 means 2000 Hz and
     // would read as 2 Hz under the Hertz unit.
@@ -84,11 +134,17 @@
         {LV2_UNITS__midiNote, kAudioUnitParameterUnit_MIDINoteNumber},
         {LV2_UNITS__frame, kAudioUnitParameterUnit_SampleFrames},
     };
-    const char* uri = lilv_node_as_uri(unit);
-    for (const auto& [u, code] : table)
-        if (std::strcmp(uri, u) == 0)
-            return code;
-    return kAudioUnitParameterUnit_Generic;
+    if (lilv_node_is_uri(unit)) {
+        const char* uri = lilv_node_as_uri(unit);
+        for (const auto& [u, code] : table)
+            if (std::strcmp(uri, u) == 0)
+                return code;
+    }
+    // The format is read only for a unit without a symbol: an unknown symbol is not guessed past.
+    QString text = nodeText(lilv_world_get(world, unit, symbol, nullptr)).trimmed();
+    if (text.isEmpty())
+        text = textAfterValue(nodeText(lilv_world_get(world, unit, render, nullptr)));
+    return symbolCode(text);
 }
 
 // Takes over the node and frees it, so it is meant for nodes the caller owns. The fallback stands
@@ -204,6 +260,8 @@
     LilvNode* freeWheeling = lilv_new_uri(world, LV2_CORE__freeWheeling);
     LilvNode* designation = lilv_new_uri(world, LV2_CORE__designation);
     LilvNode* unitPredicate = lilv_new_uri(world, LV2_UNITS__unit);
+    LilvNode* unitSymbol = lilv_new_uri(world, LV2_UNITS__symbol);
+    LilvNode* unitRender = lilv_new_uri(world, LV2_UNITS__render);
     LilvNode* stateInterface = lilv_new_uri(world, LV2_STATE__interface);
     LilvNode* toggled = lilv_new_uri(world, LV2_CORE__toggled);
     LilvNode* integer = lilv_new_uri(world, LV2_CORE__integer);
@@ -264,7 +322,7 @@
             // of 0.5 gets the range 0.5 to 1 and starts at 0.5.
             const float defaultValue = nodeFloat(def, minimum);
             LilvNode* unit = lilv_port_get(plugin, port, unitPredicate);
-            uint32_t code = unitCode(unit);
+            uint32_t code = unitCode(world, unit, unitSymbol, unitRender);
             lilv_node_free(unit);
             // The port's properties choose its control: a toggle, whole
             // steps, a choice among its scale points, logarithmic travel.
@@ -342,7 +400,8 @@
     info.files = outsideFiles(plugin);
     // A node added at the top must be added to this list as well, or it leaks on each call.
     for (LilvNode* n : {audio, control, atomPort, bufferType, sequence, input, output, freeWheeling, designation,
-                        unitPredicate, stateInterface, toggled, integer, enumeration, logarithmic, sampleRate,
+                        unitPredicate, unitSymbol, unitRender, stateInterface, toggled, integer, enumeration,
+                        logarithmic, sampleRate,
                         optional, sideChain})
         lilv_node_free(n);
     return ok;
